When the workers are stuck, requests that have already been answered with the fallback still take up places in the work queue. New requests are then refused at once, although hardly any waiting client is left. A worker may also begin work whose deadline has already passed. Queued work past its deadline should stop counting against `workQueued` and should not be begun. A full queue should make room by giving up on its late work before it turns a new request away. This keeps the server useful while a slow database recovers.

The queue limit is meant to bound the work that is still waiting for a worker. At present `QueueJob` compares `core.queue.size()` with `core.limits.workQueued`, and that size counts everything not yet popped. `GiveUpLateJobs` collects the late jobs from `core.pending` and gives up on them, but it leaves `core.queue` alone. A job that was given up on while queued therefore keeps its place until some worker pops it, sees `job->decided` and continues.

That is harmless while the workers keep moving, because each dead entry costs one quick pop. It hurts when every worker is blocked, for example on a database that does not respond. Nobody pops anything then, so the queue fills with jobs whose clients have already been answered. Each new request is refused at once, even though its own work might well finish in time if the workers recover a moment later.

Take `workQueued` of 1, one worker and a client wait of 2 seconds. Job A starts at 0 s and blocks. Job B is queued at 0.5 s, so its deadline is 2.5 s, and it is given up on soon after that. Job C arrives at 3 s. Under the present lines the queue still holds B, the test `1 < 1` is false, and C gets its fallback immediately. Under the new lines B has left the queue when it was given up on, so the size is 0 and C is queued. If A returns at 4 s, C runs with a second to spare.

There is a second gap in `Work`. It checks only `job->decided`, and that flag is set by whoever gives up on the job, not by the clock. The core calls `GiveUpLateJobs(core, false)`, probably from its sweeper at intervals, so a job can be past its deadline and still undecided. If the worker becomes free at 2.55 s in the example, before that call has reached B, it starts B's work for a client that is due the fallback. With the new lines `IsLate` is true at that point, because 2.5 s is not later than 2.55 s. The worker then calls `GiveUp` and takes the next job.

The natural place to drop queued entries is `GiveUpLateJobs`, under the same lock that collects them. I considered erasing each job at the point where its reply is decided. That is also the path for jobs a worker has finished, which are no longer queued, so each of them would cost a useless search of the queue. I also considered counting only undecided entries in `QueueJob`, but that means a full scan for every request, and the dead entries would still hold their memory. One `remove_if` pass with the predicate that already selects the late jobs is simpler. It also covers the `all` case, where everything waiting is given up on.

Because a job enters `pending` and `queue` together, each queued job that matches the predicate is normally in `late` too. That matters for lifetime: `late` holds a reference, so erasing from the queue does not run a job's destructor, with whatever its closures captured, while `core.mutex` is held. It also means a job taken from the queue is there to be given up on by the loop that follows. The `decided` check in `Work` then has nothing left to catch, so the deadline check takes its place.

Clearing the queue in `GiveUpLateJobs` is not quite enough for `QueueJob`, since the queue can be full of late jobs that no call has reached yet. When the first attempt fails, I look at the front of the queue, and if that job is late I call `GiveUpLateJobs(core, false)` and try once more. Looking only at the front keeps a refusal cheap under real overload, when a walk over all of `pending` for each refused request would be wasteful. It works because jobs are queued in arrival order and their deadlines are probably all set the same distance ahead, so the front one is the first to expire.

This has consequences for threads. `GiveUpLateJobs` can now run on a network thread as well as on its usual one, and two calls may collect the same job. That is safe because the first to decide a job's reply wins. The `abandoned` callback may then run on a network thread or a worker for another client's job. The contract says only that it runs on some thread, but I should still check that no handler does anything slow in it.

A few edges need to hold. With `workQueued` of 0 the queue is empty, so there is no front job and the request is refused as now. While the core is draining, both attempts fail, so nothing new gets in. The new job joins `pending` only when it is queued or finally refused, so giving up on others in between cannot touch it. If another thread clears the queue between the first attempt and the look at the front, the request is refused, as it would have been a moment earlier.

Tests should use one worker and `workQueued` of 1. The first should block the worker, let a queued request get its fallback, and then check that a later request is queued and gets its real reply once the worker is released. The second should check that work still queued at its deadline never runs and that its `abandoned` runs exactly once. A third should confirm that a queue full of work still on time refuses a new request at once.

@@ -1,8 +1,15 @@
 #include <microhttpd.h>
+
+#include <algorithm>
 
 #include "http_job.h"
 
 namespace {
+
+// Whether the job's client has waited for as long as it should.
+bool IsLate(const HttpJob& job, std::chrono::steady_clock::time_point now) {
+    return job.deadline <= now;
+}
 
 // The first to decide a job's reply wins; the connection resumes once, and
 // the network thread then sends job->reply.
@@ -31,11 +38,31 @@
             if (core.stopping) return;
             job = std::move(core.queue.front());
             core.queue.pop_front();
-            // Given up on while it waited: its client has had its answer.
-            if (job->decided) continue;
+        }
+        // Its time ran out before its turn came: the client gets the
+        // fallback now, and the work is not begun.
+        if (IsLate(*job, std::chrono::steady_clock::now())) {
+            GiveUp(core, job);
+            continue;
         }
         Decide(core, job, job->work());
     }
+}
+
+// Queues the job, unless the queue is full or the core takes no more work.
+bool TryQueue(HttpCore& core, const std::shared_ptr<HttpJob>& job) {
+    std::lock_guard<std::mutex> lock(core.mutex);
+    if (core.draining.load() || core.queue.size() >= core.limits.workQueued) return false;
+    core.pending.insert(job);
+    core.queue.push_back(job);
+    return true;
+}
+
+// Whether the job that has been queued longest is late; as jobs queue in
+// order of arrival, the others are hardly late before it.
+bool FrontIsLate(HttpCore& core) {
+    std::lock_guard<std::mutex> lock(core.mutex);
+    return !core.queue.empty() && IsLate(*core.queue.front(), std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -44,14 +71,11 @@
     // Suspended before any worker can see it, so that the resume that ends
     // the work never comes first.
     MHD_suspend_connection(job->connection);
-    bool taken = false;
-    {
-        std::lock_guard<std::mutex> lock(core.mutex);
-        if (!core.draining.load() && core.queue.size() < core.limits.workQueued) {
-            core.pending.insert(job);
-            core.queue.push_back(job);
-            taken = true;
-        }
+    bool taken = TryQueue(core, job);
+    if (!taken && FrontIsLate(core)) {
+        // Late work makes room for work that can still be on time.
+        GiveUpLateJobs(core, false);
+        taken = TryQueue(core, job);
     }
     if (taken) {
         core.queued.notify_one();
@@ -69,8 +93,12 @@
     {
         std::lock_guard<std::mutex> lock(core.mutex);
         const auto now = std::chrono::steady_clock::now();
+        const auto over = [all, now](const std::shared_ptr<HttpJob>& job) { return all || IsLate(*job, now); };
         for (const auto& job : core.pending)
-            if (all || job->deadline <= now) late.push_back(job);
+            if (over(job)) late.push_back(job);
+        // Those still queued give up their places too; `late` keeps them
+        // alive until the mutex is released.
+        core.queue.erase(std::remove_if(core.queue.begin(), core.queue.end(), over), core.queue.end());
     }
     for (const auto& job : late) GiveUp(core, job);
 }
